The window guard probably runs for every window message, yet its tests check only the returned value when a handler succeeds. Extend them so that per-call copying of the handler, or log or status output after a normal return, makes a test fail.

The only check on a handler that returns normally passes a lambda yielding LRESULT{7} to gf_guarded and compares the result with 7. That path matters most for speed, because gf_guarded wraps handlers of window messages and probably runs for each one. The template takes the body as a forwarding reference and returns body() directly, so success costs one call and nothing else. The present check would not notice if that stopped being true.

This is a test file, so the useful step is to pin down the cheap behaviour rather than tune anything. A timing test would depend on the machine and prove little. Observable effects are more reliable: a handler with its own counter reveals whether it is the caller's object that runs, and comparing the log and the status line before and after reveals any extra reporting. The handler has to be a named mutable lambda passed as an lvalue, because a fresh temporary on each call would always start counting from zero.

Take a version of the guard that receives the body by value. The existing lambda still gives 7, so the present check passes. With the counting handler, three calls should give 1, 2 and 3, whereas a by-value guard gives 1, 1 and 1 and fails at the second call. A guard that ran the body twice per message would also fail, since its first answer would be 2. Likewise, a guard that logged each message would still return 7, but the log text would differ from the text taken beforehand.

I compare the status line with a copy taken at the start instead of expecting empty texts, because the status line is shared by the process and an earlier test may have left a text there. The log text is compared in the same way, so the test does not depend on what gf_openLog writes. The existing checks for thrown exceptions and for the value 7 stay as they are. The saved log text is a std::string, so I include its header directly.

@@ -5,6 +5,8 @@
 #include "foundation/logcapture.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 TEST(FieldNumbers, IntegersReadLikeStoi)
 {
@@ -77,3 +79,21 @@
 
     EXPECT_EQ(gf_guarded("gf_wndProc", [] { return LRESULT{7}; }), 7);
 }
+
+TEST(WindowGuard, AHandlerThatReturnsRunsInPlaceAndIsNotReported)
+{
+    LogCapture log;
+    const std::string logBefore = log.text();
+    const StatusLine lineBefore = gf_statusLine();
+
+    // The counter lives in the handler itself: a guard that copied the handler for each message
+    // would answer 1 every time, and one that ran it twice would skip numbers.
+    auto handler = [calls = LRESULT{0}]() mutable { return ++calls; };
+    for (LRESULT expected = 1; expected <= 3; ++expected)
+        EXPECT_EQ(gf_guarded("gf_wndProc", handler), expected);
+
+    // A message handled normally writes nothing to the log and leaves the status line alone.
+    EXPECT_EQ(log.text(), logBefore);
+    EXPECT_EQ(gf_statusLine().status, lineBefore.status);
+    EXPECT_EQ(gf_statusLine().error, lineBefore.error);
+}
